openRegularStream ignores a '+' in its mode, so a caller that asks for "r+", "w+" or "a+" gets a one-way stream, and the mistake shows only when a later read or write fails. Those modes should give a stream usable both ways, as with fopen.

openRegularStream searches the mode for 'w', then for 'a', and otherwise settles on reading. Nothing looks for a '+', so it is dropped as silently as a 'b'. With "r+" the present code opens with O_RDONLY and passes "r" to fdopen. The caller receives a valid stream, and the first fwrite that reaches the descriptor fails. With "w+" the flags are O_WRONLY | O_CREAT | O_TRUNC and the stream mode is "w", so the file is emptied and cannot be read back through the same stream.

The flags and the stream mode have to change together, because fdopen needs a mode that the descriptor allows. I could give each of the three branches its own update variant, but that doubles every assignment. A '+' changes only the access mode and leaves creation, truncation and appending alone, so one step after the branches is enough: it replaces the O_ACCMODE bits with O_RDWR and appends '+' to the stream mode. For that, streamMode becomes a std::string, and fdopen takes its c_str().

With the new lines "r+" gives O_RDWR and "r+", still without O_CREAT, so a file that does not exist remains an error. "w+" gives O_RDWR | O_CREAT | O_TRUNC, and "a+" gives O_RDWR | O_CREAT | O_APPEND, so its writes still go to the end. Since the '+' is searched for anywhere in the mode, "rb+" and "r+b" mean the same. A file that the process may read but not write now fails under "r+" at the open, where the caller can still react. Modes without a '+' get the flags they have today, including the "w" that the image writer passes.

A test should open an existing file with "r+", overwrite its first bytes, seek back and read the whole, then check that the tail survives. It should also read back what "w+" and "a+" write, and check that "r+" on a missing file returns null and creates nothing. Between a read and a write the caller must still seek or flush as standard C demands, which deserves a comment.

@@ -436,11 +436,12 @@
 
 std::FILE* FileUtils::openRegularStream(const std::string& path, const char* mode,
                                         std::string* error) {
-    // Looks for 'w', then 'a', and otherwise reads; a 'b' makes no difference. The open flags and
-    // the stream mode are set in pairs because fdopen needs a mode that the descriptor allows.
+    // Looks for 'w', then 'a', and otherwise reads; a '+' anywhere adds the other direction, and a
+    // 'b' makes no difference. The open flags and the stream mode are set in pairs because fdopen
+    // needs a mode that the descriptor allows.
     const std::string_view kind(mode);
     int flags = O_RDONLY;
-    const char* streamMode = "r";
+    std::string streamMode = "r";
     if (kind.find('w') != std::string_view::npos) {
         flags = O_WRONLY | O_CREAT | O_TRUNC;
         streamMode = "w";
@@ -448,10 +449,17 @@
         flags = O_WRONLY | O_CREAT | O_APPEND;
         streamMode = "a";
     }
+    // Only the access changes: "r+" still needs an existing file, "w+" still empties it and "a+"
+    // still writes at the end. As with fopen, the caller seeks or flushes between reading and
+    // writing.
+    if (kind.find('+') != std::string_view::npos) {
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+        streamMode += '+';
+    }
     const int fd = openRegular(path, flags, error);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, streamMode);
+    std::FILE* file = ::fdopen(fd, streamMode.c_str());
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     if (!file) {
